When the track pick dialog allows several tracks, nothing outside the track view tells the user how many are selected. Selected rows can be scrolled out of sight, so it is easy to press OK with a leftover row still included. In multiple picks, the dialog's caption should show the current number of selected tracks in parentheses after the title, for example "Pick tracks (3)", and follow the selection while the dialog is open. With nothing selected, the caption should be the plain title. Single picks keep their caption, and what OK hands back stays the same.

InitTrackPick sets the caption once, from pick->title when the caller gives a non-empty one, and otherwise leaves the dialog resource's own text in place. TakeTrackPicks asks the view for NumSelTracks only when the picks are collected. Between those two moments the number that decides the outcome exists in the view, but the user never sees it. For a single pick this hardly matters, because at most one row is meant. For several picks the selected rows can be spread over a long tree, and a stray one is easy to miss.

The gap weighs more because the animation service's multiple pick reports back only whether any track was picked. A caller that goes through it cannot tell the user afterwards that five tracks were taken instead of four. The dialog itself is therefore the right place for the number, and it has to appear before OK is pressed.

The view already gives a suitable signal. TVWindow's button update enables each tool according to the selection and then tells the parent with message 0x3401, which is the value of kViewButtonsChanged in this code. PlaceProc probably passes that message on to the dialog, so TrackPickProc only needs a case for it. I still have to check that every way of changing the selection runs the button update. If one did not, the caption would lag until the next notification, but the picks themselves would still be right.

I considered disabling OK while nothing is selected, which the same message would also allow. That takes something away, though. TakeTrackPicks deliberately empties the caller's vector when OK finds no selection, so confirming an empty choice has a meaning that differs from Cancel. A disabled OK would also need care with the keyboard focus. A number in the caption informs the user without changing which actions are possible.

A separate label would need a new control in the dialog resource, and the caption needs none. I use a bare number in parentheses because a word such as "selected" would be an English text fixed in the code, whereas the program's texts can come from resource modules. The digits read the same beside a title in any language.

The number has to be appended to an unchanging base, otherwise repeated updates would pile up suffixes. I read the caption back from the window right after the title step and keep it in TrackPick. Reading it back covers both sources: the caller's title and the resource text when the title is null or empty. The two new members go at the end of the struct and need no initializer from the callers, so any positional initialization of the earlier members keeps its meaning.

CountTrackPicks holds the expression that TakeTrackPicks uses now, and both the caption and OK call it. The user therefore sees the same count that OK works from, and a missing view gives 0 in both places. That also covers teardown: unique_ptr::reset clears its pointer before it deletes the view, so a late notification from the dying view counts 0 and does not call into it. At worst the caption returns to the plain title on a dialog that is going away.

ShowPickCount returns at once unless the pick is multiple. It also remembers the last number shown, because the view may well send its notification when the selection has not changed, and setting the same caption again would only repaint the title bar. InitTrackPick calls it once more after PlaceProc is installed. That call picks up any selection the view starts with, including one announced before the place control could forward messages.

Take a multiple pick titled "Pick tracks". Under the present lines the caption reads "Pick tracks" whether 0 or 3 rows are selected. Under the new lines, selecting three rows makes the count 3, which differs from the initial shownCount of 0, so the caption becomes "Pick tracks (3)". Clearing the selection brings the count back to 0 and the caption back to "Pick tracks". With a null title the same steps put " (3)" after the resource's own text. A single pick with one row selected keeps "Pick tracks" throughout.

A test should open a multiple pick, change the selection through the view, deliver kViewButtonsChanged and compare the caption for 0, 1 and 3 selected tracks, and then for 0 again, to show that the suffix neither accumulates nor lingers. It should repeat one step with a null title, and check that a single pick's caption does not change. It should also confirm that OK still answers 1 for three selected tracks and fills the caller's vector with three entries, since TakeTrackPicks now gets its count through the shared function.

@@ -16,6 +16,7 @@
 #include <orvane/services/TrackView.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,11 @@
     WNDPROC placeProc = nullptr;
     FPTrackPick* single = nullptr;
     std::vector<FPTrackPick>* several = nullptr;
+    // Multiple picks: the caption without a count, which every update starts from, so that counts
+    // do not pile up behind the title.
+    std::string caption;
+    // The count the caption shows now; 0 stands for the plain caption.
+    int shownCount = 0;
 };
 
 // The place holder passes the view's commands and the double click on.
@@ -89,6 +95,41 @@
                                    : DefWindowProcA(place, message, wParam, lParam);
 }
 
+// The number of tracks OK would find selected now; 0 without a view.
+int CountTrackPicks(const TrackPick& pick)
+{
+    return pick.view ? pick.view->NumSelTracks() : 0;
+}
+
+// The dialog's caption as it stands.
+std::string ReadCaption(HWND dialog)
+{
+    const int length = GetWindowTextLengthA(dialog);
+    // One character more than the text, as GetWindowTextA also writes the terminating null.
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(dialog, &caption[0], length + 1);
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// Multiple picks: the caption tells how many tracks are selected, as selected rows may be scrolled
+// out of sight. Three tracks give "Title (3)", none the plain title.
+void ShowPickCount(HWND dialog, TrackPick& pick)
+{
+    if (!pick.multiple)
+        return;
+    const int count = CountTrackPicks(pick);
+    // The view may report its buttons without a change of the selection; the title bar is not
+    // repainted for that.
+    if (count == pick.shownCount)
+        return;
+    pick.shownCount = count;
+    std::string text = pick.caption;
+    if (count > 0)
+        text += " (" + std::to_string(count) + ")";
+    SetWindowTextA(dialog, text.c_str());
+}
+
 void InitTrackPick(HWND dialog, TrackPick* pick)
 {
     // Stored first, since PlaceProc and later dialog messages find the pick only through
@@ -97,6 +138,8 @@
     CenterWindow(dialog, GetParent(dialog));
     if (pick->title && *pick->title)
         SetWindowTextA(dialog, pick->title);
+    // Read back from the window, so the dialog resource's own text serves when there is no title.
+    pick->caption = ReadCaption(dialog);
     HWND place = GetDlgItem(dialog, kTrackPickPlace);
     pick->view.reset(CreateEmbeddedTrackViewHandle(GetScene(), place, 0, 0, -2));
     // Without a view the dialog stays open with its place control unchanged, and OK then answers
@@ -119,12 +162,14 @@
     // restores it.
     pick->placeProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(place, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedWindowProc<PlaceProc>)));
+    // Whatever the view selected before PlaceProc could pass its messages on is counted here.
+    ShowPickCount(dialog, *pick);
 }
 
 // OK: the selected tracks go to the caller; 1 when there was one.
 int TakeTrackPicks(TrackPick& pick)
 {
-    const int n = pick.view ? pick.view->NumSelTracks() : 0;
+    const int n = CountTrackPicks(pick);
     // Emptied even when nothing is selected, so entries from an earlier run do not survive OK.
     // Cancel never gets here and leaves the vector as it was.
     if (pick.several)
@@ -173,6 +218,11 @@
         EndPaint(dialog, &ps);
         return TRUE;
     }
+    case kViewButtonsChanged:
+        // The view's buttons follow its selection, so this is also the news of a changed selection.
+        if (pick)
+            ShowPickCount(dialog, *pick);
+        return TRUE;
     case WM_HELP:
         getHelpSys()->help(HELP_TYPE_CONTEXT, kTrackPickHelp);
         return TRUE;
